The hostile navigation tests mostly check that a bad call returns false, and say little about what the call leaves behind. Points with NaN or infinite coordinates are not tried as query points, destinations or warp targets. Please cover them, and pin down that a refusal clears the sample hit and leaves the agent's destination, remaining distance and body unchanged. Also cover area costs below 1, queries after a refused bake, and an agent whose mesh is replaced by an empty bake mid-walk and then restored. Game code relies on these promises after a failed call.

The far-point loop feeds three finite but absurd points to SamplePosition, CalculatePath, SetDestination and Warp, and expects false from each of them. That shows the calls refuse, but it says nothing about the state after the refusal. NavMesh and NavMeshAgent promise more than a return value: a failed sample leaves hit.hit false, and a failed SetDestination keeps the old path.

The choice of points also has a gap. 1e30f and 3e9f test overflow, because they are real numbers that are far too large. NaN and infinity fail differently. A comparison with NaN is false, so a range check written the wrong way round lets NaN through while it still stops 1e30f. The loop therefore needs both kinds, with NaN in one coordinate and in all three, and infinity of either sign.

What a refusal leaves behind can only be checked if there is something to lose. In the present loop hit starts as a fresh object and no earlier call in the loop succeeds, so a check of hit.hit there would probably pass even if SamplePosition never touched its output. Each pass should therefore begin with a good sample at the origin, which sets hit.hit, and a good SetDestination to {0, 0, 6}, which gives the agent a path.

Take the point {1e30f, 0, 0}. Under the present lines SetDestination(far) returns false, the test is satisfied, and an agent that dropped its path at that moment would go unnoticed. Under the new lines the agent first has a path to {0, 0, 6}. After the refusal hasPath() must still be true, and destination() and remainingDistance() must match the values read just before. No frame is stepped in between, so nothing else can move them.

For {kNaN, kNaN, kNaN} the present loop has no pass at all. The new loop gives it the same treatment, with a trace that prints the coordinates so a failure says which point caused it. I also ask CalculatePath with the bad point as the source, because the loop only ever uses it as the target, and the header promises false when either end is off the mesh.

Warp needs some care. Its header says it returns false when the point is off the mesh, but it does not spell out what happens to the path in that case. I check only that the body has not moved, and I set the destination again at the start of every pass. That way the path checks rest on the documented promise of SetDestination and not on a guess about Warp.

Positions are compared through a small helper, ExpectSamePoint, with a tolerance of 1e-4 on each coordinate. Exact equality would probably hold for the refusals, but the same helper also serves a check made after a second of simulated frames, where I do not want rounding to matter. A NaN coordinate still fails, because EXPECT_NEAR cannot be satisfied by NaN.

The two checks on a bad reach, kNaN and -1, have the same weakness: they look at the return value only. I turn them into a loop that also takes -kInf, and I fill hit with a good answer before each refusal. Both present checks survive as passes of that loop, with the same source point and mask.

Area costs are tested upwards only, with kInf. The header says a cost below 1 is raised to 1 so that the path search stays exact, and the present lines put the cost back to 1 without ever trying a smaller one. Setting 0.5f and reading GetAreaCost(0) must give 1, and the same holds for 0, -3 and -kInf. Since every pass ends at 1, the later part of the test starts from the same cost as before. I do not add a NaN cost, because the header's words about costs below 1 do not settle what it should become.

In the bake table, a refused case is checked for exactly one Warning and then skipped. NavMeshSystem says unusable input leaves an empty mesh, so the natural follow-up is to use that world: no polygons, no triangles, no sample and no path. This goes in the same branch before the continue, so it applies to whichever cases are refused, without my having to declare which ones those are.

The other branch calls SamplePosition and throws the answer away with a void cast. That only proves the call returns. I keep the freedom to find nothing, since a mesh baked from odd sizes may have no surface near the origin. When a point is found, though, it has to lie within the 5 m that was asked for, so x and z stay within 5.01, and its height stays below 1 like the triangles checked just above.

The last piece is a separate test, because no table row expresses it. An agent walks for a second, then the mesh is baked from empty geometry. The system's contract says agents then stay where they are, so another second must leave the body in place, while samples, destinations and warps are refused. Baking again from the scene's markers must give a usable mesh, on which the agent accepts {0, 0, 6} and arrives.

I considered putting that scenario into the two-world test by emptying the first world's mesh. That test destroys the first world while its agent is still walking, and an agent already held still would weaken exactly that case. A separate world keeps both scenarios clear. Eight seconds for the second leg is generous, since the two-world test gives its agent six seconds in all for the whole 12 m.

I ask for the destination again after the good bake and do not expect the old path to resume by itself. The headers say agents seat themselves again on a newer mesh, but they do not promise that a path survives a period with no mesh. For the same reason I do not pin the agent's velocity or path state while the mesh is empty. All the expectations come from the headers or from checks the tests already make, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same point to a tenth of a millimetre; a NaN on either side fails.
+void ExpectSamePoint(const Vector3& now, const Vector3& before) {
+    EXPECT_NEAR(now.x, before.x, 1e-4f);
+    EXPECT_NEAR(now.y, before.y, 1e-4f);
+    EXPECT_NEAR(now.z, before.z, 1e-4f);
+}
 
 // Whatever a scene or code puts in an agent's numbers, the body stays a finite point over the
 // floor (x and z within 15 m) with a finite rotation, and the frame goes on.
@@ -89,16 +96,48 @@
     auto* agent = w.Get<NavMeshAgent>("/Walker");
     NavMeshHit hit;
     NavMeshPath path;
-    for (const Vector3& far : {Vector3{1e30f, 0, 0}, Vector3{0, -1e30f, 0}, Vector3{-3e9f, 0, 3e9f}}) {
+    const std::vector<Vector3> nowhere = {
+        {1e30f, 0, 0},
+        {0, -1e30f, 0},
+        {-3e9f, 0, 3e9f},
+        {kNaN, 0, 0},
+        {0, 0, kNaN},
+        {kNaN, kNaN, kNaN},
+        {kInf, 0, 0},
+        {0, -kInf, 0},
+        {-kInf, 0, kInf},
+    };
+    for (const Vector3& far : nowhere) {
+        SCOPED_TRACE(::testing::Message() << far.x << " " << far.y << " " << far.z);
+        // Good answers first, so each refusal has a hit to clear and a path to keep.
+        ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
+        EXPECT_TRUE(hit.hit);
+        ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+        const Vector3 end = agent->destination();
+        const float remaining = agent->remainingDistance();
+        const Vector3 body = agent->transform().position();
+
         EXPECT_FALSE(NavMesh::SamplePosition(far, hit, 5, NavMesh::AllAreas));
+        EXPECT_FALSE(hit.hit);
         EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, far, NavMesh::AllAreas, path));
+        EXPECT_FALSE(NavMesh::CalculatePath(far, {0, 0, 0}, NavMesh::AllAreas, path));
+
         EXPECT_FALSE(agent->SetDestination(far));
+        EXPECT_TRUE(agent->hasPath());
+        ExpectSamePoint(agent->destination(), end);
+        EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-4f);
+
         EXPECT_FALSE(agent->Warp(far));
+        ExpectSamePoint(agent->transform().position(), body);
     }
     // The widest reach still answers.
     EXPECT_TRUE(NavMesh::SamplePosition({0, 50, 0}, hit, kInf, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, kNaN, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1, NavMesh::AllAreas));
+    // A reach that is no distance finds nothing, even from a point on the mesh.
+    for (float reach : {kNaN, -1.0f, -kInf}) {
+        ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, reach, NavMesh::AllAreas)) << reach;
+        EXPECT_FALSE(hit.hit) << reach;
+    }
     EXPECT_TRUE(agent->SetDestination({0, 0, 6}));
     // An endless cost still finds the way (there is no other), and says nothing is wrong.
     NavMesh::SetAreaCost(0, kInf);
@@ -107,6 +146,11 @@
     EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
     w.Step(0.02, 5);
     NavMesh::SetAreaCost(0, 1);
+    // Costs below 1 are raised to 1, which is also what the rest of the test walks with.
+    for (float cost : {0.5f, 0.0f, -3.0f, -kInf}) {
+        NavMesh::SetAreaCost(0, cost);
+        EXPECT_EQ(NavMesh::GetAreaCost(0), 1.0f) << cost;
+    }
 
     // On a mesh a couple of metres wide the widest reach is thousands of mesh widths.
     NavMeshGeometry small;
@@ -155,14 +199,60 @@
         nav.Bake(floor, settings);
         if (nav.empty()) {
             EXPECT_EQ(w.log().Count(LogLevel::Warning), 1u) << w.errors();
+            // Refused means no mesh at all: nothing to draw and nothing to find.
+            EXPECT_EQ(nav.polygonCount(), 0);
+            EXPECT_TRUE(nav.Triangles().empty());
+            NavMeshHit none;
+            EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, none, 5, NavMesh::AllAreas));
+            EXPECT_FALSE(none.hit);
+            NavMeshPath path;
+            EXPECT_FALSE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
             continue;
         }
         for (const NavMeshTriangle& t : nav.Triangles())
             for (const Vector3& v : {t.a, t.b, t.c})
                 EXPECT_TRUE(std::abs(v.x) <= 15.01f && std::abs(v.z) <= 15.01f && std::abs(v.y) < 1);
         NavMeshHit hit;
-        (void)nav.SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas);
-    }
+        // An odd mesh may have nothing near the middle; what it finds is within the reach.
+        if (nav.SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas)) {
+            EXPECT_TRUE(hit.hit);
+            EXPECT_LE(std::abs(hit.position.x), 5.01f);
+            EXPECT_LE(std::abs(hit.position.z), 5.01f);
+            EXPECT_LT(std::abs(hit.position.y), 1.0f);
+        }
+    }
+}
+
+// A bake that comes to nothing under a walking agent holds it where it is, with no mesh to
+// ask; after the next good bake it can be sent on its way again.
+TEST(NavMeshHostileTest, AnEmptyBakeMidWalkHoldsTheAgentUntilAGoodOne) {
+    HeadlessWorld w{Isolated()};
+    w.AddScene("Walk", Level(false));
+    ASSERT_TRUE(w.Load("Walk")) << w.errors();
+    auto* agent = w.Get<NavMeshAgent>("/Walker");
+    auto& nav = w.world().GetSystem<NavMeshSystem>();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    const float whole = agent->remainingDistance();
+    w.RunFor(1);
+    ASSERT_LT(agent->remainingDistance(), whole) << "under way before the mesh goes";
+
+    nav.Bake(NavMeshGeometry{});
+    ASSERT_TRUE(nav.empty());
+    const Vector3 held = agent->transform().position();
+    w.RunFor(1);
+    ExpectSamePoint(agent->transform().position(), held);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
+    EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+    EXPECT_FALSE(agent->Warp({0, 0, 0}));
+    ExpectSamePoint(agent->transform().position(), held);
+    EXPECT_EQ(nav.agentCount(), 1);
+
+    nav.Bake();  // from the scene's markers, as when it loaded
+    ASSERT_FALSE(nav.empty()) << w.errors();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    w.RunFor(8);
+    EXPECT_NEAR(agent->transform().position().z, 6, 0.05f);
 }
 
 // Each world walks its agents on its own mesh; one going away mid-walk leaves the other alone.
